The layer image stores pixels in three formats of different sizes, but several of its tests use only one. Filling a rectangle and cropping are checked with index pixels alone, the line buffer with byte colours alone, and float line reads only inside the image. The line buffer test also compares neighbouring gradient entries, which may share a colour, so a line that was not reversed could pass. Please check these operations in every format with pixels that can be told apart, including whole-image and rectangle streams, so that a mistake tied to one pixel size is noticed.

TLayerImage has a pixel size of 2, 4 or 16 bytes, depending on whether the format is lfIndex, lfColor or lfFloatColor. Every operation that moves raw pixels has to multiply by that size correctly. A mistake there can easily stay hidden in one format and corrupt memory or colours in another, so the format is the first thing these tests should vary.

Some of them already do. The ClearRect test, the test for lines read as colours and the Equal test each loop over the three formats, and each spells out the same list of enumerators. The FillRect and Crop tests have no such loop: both start from an image in its default lfIndex format and read back through IndexAt, which is only right for 16-bit pixels. The line buffer test sets lfColor and stays there.

The line buffer test has a second weakness, which matters more than the missing formats. It writes table entries 0 to 4 into row 0, takes entries 1 to 4, reverses them and compares row 1 with entries 4 to 1. A gradient position spans 128 table entries, so all of these entries lie in the first position, and neighbouring entries there probably round to the same or nearly the same bytes. If the four colours happen to be equal, a ReverseLine that did nothing would satisfy the comparison.

So looping over the formats is not enough by itself. In lfIndex the raw index tells the pixels apart, but in the two colour formats only the table colour does. The pixels need table entries that are known to differ. The fixture already overwrites the entries for kInsideSolidIndex and kEmptyIndex for the same reason, so the natural step is to overwrite a short run at the start of the table too.

I give entries 0 to 29 the value 0xFF648000 plus the entry number. Read as alpha, red, green and blue, that is 255, 100, 128 and the entry number, so only blue varies and it names the entry directly. None of these equals the inside colour 1, 2, 3, 255 or the empty colour 10, 20, 30, 0, because their green and red bytes differ from both. Thirty entries are enough for a 4 by 3 image filled with 10 * y + x, whose largest value is 23.

Tests that read the table for their expected value keep working, because they compare with whatever the entry holds. The interpolator is set up from the gradient itself, and its header describes it as taking a snapshot of the gradient's segments, so overwriting table entries should not reach it.

For the comparison I want one helper that works in all formats. GetColor converts every format to byte colours, so it can be compared with the table entry everywhere. The present FillRect and Crop checks look at the stored 16-bit value, though, and that must not be lost: two indices with one colour would look the same through GetColor. For an index image the helper therefore also compares the raw value behind Address, and GetIndex along with it. It takes the image as a parameter, because the stream test also has to look at a second image.

Take the line buffer as an example. Row 0 holds entries 0, 1, 2, 3, 4, and GetLine(1, 0, 4) takes 1, 2, 3, 4. Suppose ReverseLine left them alone. Today the test compares the colour of entry 1 with that of entry 4, and the outcome depends on the gradient. With the marked entries, column 0 holds 0xFF648001 while 0xFF648004 is expected, so the check fails in the colour formats, and in lfIndex the raw values 1 and 4 differ as well.

An even count also never exercises a middle pixel. I add a line of three, taken from column 0 and written to column 1 of row 1. Row 1 holds 4, 3, 2, 1 and an empty pixel before that, and 4, 2, 1, 0 and the empty pixel afterwards. Three of its five pixels change, so the write is visible, and the outer two show that PutLine stays within its count and start column. Row 0 has to come through all of this unchanged.

The loops must start each round with cleared pixels. SetFormat clears when the format changes, so in the FillRect and line buffer tests one resize before the loop is enough: the first round sees the fresh image and the later rounds see a change of format. Crop ends at 3 by 2, so that test has to resize to 4 by 3 in every round, and this is a real change of size each time. I also look at all six pixels after each crop instead of only two corners.

For streams I prefer a separate test ahead of the existing one, which also deals with the post-processing buffer and float values of its own. A whole 4 by 3 image should take 24, 48 or 192 bytes in the three formats, and since the header promises raw rows without a header, those bytes should match Data() exactly. Loading with a progress range of 10 to 40 should report 20, 30 and 40 for the three rows, as the class describes one report after each row.

The rectangle part saves columns 1 to 2 of rows 1 to 2 and loads them into columns 2 to 3 of rows 0 to 1 of a cleared copy. Because the destination differs from the source, an error that ignored the rectangle's origin on both sides would show up, which loading back to the same place could miss. Pixel (2, 0) must then be entry 11 and pixel (3, 1) entry 22, with everything else empty. The copy needs the table before its format is set, so that clearing uses the right empty colour.

The float reader is checked today for two columns that both lie inside the 3-pixel row, and only the first of them is compared. I read the same five columns from -1 to 3 that the byte reader gets, plus a row above the image. I compare after FloatColorToRGBA, because the question is which pixels are empty and not how the last bit of a float comes out; the exact byte comparison for the inside pixel stays as it is.

A parameterised test fixture would be the other way to vary the format, but it would split the file into two fixtures and rename tests, while the existing style is a plain loop. I keep the loop and the test names, and share one list of formats, so that a future format only needs to be added once.

@@ -18,8 +18,15 @@
 namespace zt {
 namespace {
 
+// Pixels of 2, 4 and 16 bytes: whatever moves raw pixels has to work with each size.
+constexpr TLayerImageFormat kAllFormats[] = {TLayerImageFormat::lfIndex, TLayerImageFormat::lfColor,
+                                             TLayerImageFormat::lfFloatColor};
+// The table entries from 0 on that the fixture gives colours of their own.
+constexpr int kMarkCount = 30;
+
 // Drives a layer image through its public calls and checks the stored pixels against a gradient
-// table with two entries overwritten by recognisable colours. The fixture hands the image that
+// table with some entries overwritten by recognisable colours: the inside colour, the empty colour
+// and the first kMarkCount entries of the gradient. The fixture hands the image that
 // table, and each test then picks a format and size, writes pixels and reads them back, raw or
 // converted to colours. Changing the format or the size clears the pixels, so tests set both first
 // and write afterwards. The post-processing buffer is filled separately and reaches the image when
@@ -33,7 +40,28 @@
     FTable = &FGradient.Table();
     (*FTable)[kInsideSolidIndex] = {1, 2, 3, 255};
     (*FTable)[kEmptyIndex] = {10, 20, 30, 0};
+    // Neighbouring gradient entries may share a colour. These differ in blue, which is the number
+    // of the entry, so that swapped or shifted pixels show in the colour formats too.
+    for (int i = 0; i < kMarkCount; ++i)
+      (*FTable)[i] = TRGBAColor::FromValue(0xFF648000u + static_cast<std::uint32_t>(i));
     FImage.SetTable(FTable);
+  }
+
+  // Gives every pixel the entry 10 * y + x, for images of up to 10 columns and 3 rows.
+  void FillWithMarks() {
+    for (int y = 0; y < FImage.Height(); ++y)
+      for (int x = 0; x < FImage.Width(); ++x) FImage.SetIndex(x, y, 10 * y + x);
+  }
+
+  // The pixel shows the colour of a table entry, in any format; an index image must also store the
+  // index itself. The image has to use FTable.
+  void ExpectEntry(const TLayerImage& image, int x, int y, int index) const {
+    EXPECT_EQ(image.GetColor(x, y).Value(), (*FTable)[index].Value())
+        << static_cast<int>(image.Format()) << " " << x << "," << y;
+    if (image.Format() == TLayerImageFormat::lfIndex) {
+      EXPECT_EQ(*static_cast<const std::uint16_t*>(image.Address(x, y)), index) << x << "," << y;
+      EXPECT_EQ(image.GetIndex(x, y), index) << x << "," << y;
+    }
   }
 
   // Reads the raw 16-bit value, so it holds only for lfIndex and for coordinates inside the image;
@@ -80,8 +108,7 @@
   const TRGBAColor set{1, 2, 3, 255};
   // Right and Bottom are exclusive, so this covers x 1 to 3 and y 1 to 2, six of the 24 pixels.
   const TRect r{1, 1, 4, 3};
-  for (const TLayerImageFormat format :
-       {TLayerImageFormat::lfIndex, TLayerImageFormat::lfColor, TLayerImageFormat::lfFloatColor}) {
+  for (const TLayerImageFormat format : kAllFormats) {
     FImage.SetFormat(format);
     // Passing through another width makes the second resize a real change in every round; asking
     // for 6 by 4 twice would keep the pixels.
@@ -186,8 +213,7 @@
   FImage.Resize(3, 2);
   FImage.SetIndex(1, 1, kInsideSolidIndex);
   const TRGBAColor empty = (*FTable)[kEmptyIndex], inside = (*FTable)[kInsideSolidIndex];
-  for (TLayerImageFormat format :
-       {TLayerImageFormat::lfIndex, TLayerImageFormat::lfColor, TLayerImageFormat::lfFloatColor}) {
+  for (const TLayerImageFormat format : kAllFormats) {
     FImage.SetFormat(format);
     // The format change in later rounds has cleared the pixel, so it is set again.
     FImage.SetIndex(1, 1, kInsideSolidIndex);
@@ -205,14 +231,20 @@
     // Element 2 still held the inside colour from the first read, so this proves that a row
     // outside is written as empty and not skipped.
     EXPECT_EQ(colors[2].Value(), empty.Value());
+    // The float reader finds the same columns empty.
+    floats.resize(5);
+    FImage.ReadFloatColors(-1, 1, 5, floats.data());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(FloatColorToRGBA(floats[i]).Value(), expected[i].Value()) << static_cast<int>(format) << ' ' << i;
+    FImage.ReadFloatColors(0, -1, 5, floats.data());  // a row above the image
+    for (const TFloatColor& color : floats) EXPECT_EQ(FloatColorToRGBA(color).Value(), empty.Value());
   }
 }
 
 // A neighbour beyond the border counts as equal whichever side it lies on, and whatever colour the
 // pixel inside has.
 TEST_F(LayerImage, EqualTreatsPixelsOutsideAsEqualAndNaNAsUnequal) {
-  for (const TLayerImageFormat format :
-       {TLayerImageFormat::lfIndex, TLayerImageFormat::lfColor, TLayerImageFormat::lfFloatColor}) {
+  for (const TLayerImageFormat format : kAllFormats) {
     FImage.SetFormat(format);
     FImage.Resize(3, 2);
     FImage.SetIndex(1, 0, kInsideSolidIndex);
@@ -237,18 +269,22 @@
 
 TEST_F(LayerImage, FillRectCopiesTheTopLeftPixel) {
   FImage.Resize(4, 3);
-  FImage.SetIndex(1, 1, 5);
-  // Left equals Right here, and Top equals Bottom in the next call. Both rectangles are empty and
-  // must write nothing.
-  FImage.FillRect(1, 1, 1, 3);
-  FImage.FillRect(1, 1, 4, 1);
-  EXPECT_EQ(IndexAt(2, 1), kEmptyIndex);
-  EXPECT_EQ(IndexAt(1, 2), kEmptyIndex);
-  FImage.FillRect(1, 1, 2, 2);
-  EXPECT_EQ(IndexAt(1, 1), 5);
-  FImage.FillRect(1, 1, 4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(x, y), x >= 1 && y >= 1 ? 5 : kEmptyIndex) << x << "," << y;
+  for (const TLayerImageFormat format : kAllFormats) {
+    // In later rounds the format change clears what the last one filled.
+    FImage.SetFormat(format);
+    FImage.SetIndex(1, 1, 5);
+    // Left equals Right here, and Top equals Bottom in the next call. Both rectangles are empty and
+    // must write nothing.
+    FImage.FillRect(1, 1, 1, 3);
+    FImage.FillRect(1, 1, 4, 1);
+    ExpectEntry(FImage, 2, 1, kEmptyIndex);
+    ExpectEntry(FImage, 1, 2, kEmptyIndex);
+    FImage.FillRect(1, 1, 2, 2);
+    ExpectEntry(FImage, 1, 1, 5);
+    FImage.FillRect(1, 1, 4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) ExpectEntry(FImage, x, y, x >= 1 && y >= 1 ? 5 : kEmptyIndex);
+  }
 }
 
 // The buffer is one column and one row smaller than the image, 2 by 2 for 3 by 3. Releasing it
@@ -288,45 +324,99 @@
 }
 
 TEST_F(LayerImage, CropKeepsTheRectangleOrClearsWhenItReachesOutside) {
+  for (const TLayerImageFormat format : kAllFormats) {
+    FImage.SetFormat(format);
+    // Each round ends at 3 by 2, so the next one has to start from the full size again.
+    FImage.Resize(4, 3);
+    // The entry spells out row and column, so 11 at the new origin came from (1, 1) and 23 in the
+    // last corner from (3, 2).
+    FillWithMarks();
+    FImage.Crop({1, 1, 4, 3});
+    EXPECT_EQ(FImage.Width(), 3);
+    EXPECT_EQ(FImage.Height(), 2);
+    EXPECT_EQ(FImage.HalfWidth(), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) ExpectEntry(FImage, x, y, 10 * (y + 1) + x + 1);
+    // The line buffer takes a column too now.
+    FImage.GetLine(0, 0, 3);
+    EXPECT_EQ(FImage.LineCount(), 3);
+    // The rectangle is again 3 by 2, the present size, yet the pixels must go. A plain resize to the
+    // same size would keep them, so the crop has to clear explicitly.
+    FImage.Crop({-1, 0, 2, 2});
+    EXPECT_EQ(FImage.Width(), 3);
+    EXPECT_EQ(FImage.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) ExpectEntry(FImage, x, y, kEmptyIndex);
+  }
+}
+
+TEST_F(LayerImage, TheLineBufferCopiesReversesAndWritesBack) {
+  FImage.Resize(5, 2);
+  for (const TLayerImageFormat format : kAllFormats) {
+    // In later rounds the format change clears both rows.
+    FImage.SetFormat(format);
+    for (int x = 0; x < 5; ++x) FImage.SetIndex(x, 0, x);
+    // Takes x 1 to 4 of row 0, entries 1, 2, 3, 4. Reversed and put back at x = 0 they read 4, 3, 2,
+    // 1, hence 4 - x below; the fifth pixel of row 1 stays empty.
+    FImage.GetLine(1, 0, 4);
+    FImage.ReverseLine();
+    FImage.PutLine(0, 1);
+    for (int x = 0; x < 4; ++x) ExpectEntry(FImage, x, 1, 4 - x);
+    ExpectEntry(FImage, 4, 1, kEmptyIndex);
+    // An empty line replaces the previous one, so reversing and writing it must leave row 1 alone.
+    FImage.GetLine(0, 0, 0);
+    FImage.ReverseLine();
+    FImage.PutLine(0, 1);
+    ExpectEntry(FImage, 0, 1, 4);
+    // An odd count has a middle pixel that keeps its place. Written from x = 1, the line leaves the
+    // first and the last pixel of row 1 as they were, and row 0 is only read.
+    FImage.GetLine(0, 0, 3);
+    FImage.ReverseLine();
+    FImage.PutLine(1, 1);
+    const int expected[] = {4, 2, 1, 0, kEmptyIndex};
+    for (int x = 0; x < 5; ++x) {
+      ExpectEntry(FImage, x, 1, expected[x]);
+      ExpectEntry(FImage, x, 0, x);
+    }
+  }
+}
+
+// The rows are raw pixels, so their length in the stream follows the pixel size of the format.
+TEST_F(LayerImage, StreamsCarryThePixelsOfEveryFormat) {
   FImage.Resize(4, 3);
-  // The index spells out row and column, so 11 at the new origin came from (1, 1) and 23 in the
-  // last corner from (3, 2).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) FImage.SetIndex(x, y, 10 * y + x);
-  FImage.Crop({1, 1, 4, 3});
-  EXPECT_EQ(FImage.Width(), 3);
-  EXPECT_EQ(FImage.Height(), 2);
-  EXPECT_EQ(FImage.HalfWidth(), 1);
-  EXPECT_EQ(IndexAt(0, 0), 11);
-  EXPECT_EQ(IndexAt(2, 1), 23);
-  // The line buffer takes a column too now.
-  FImage.GetLine(0, 0, 3);
-  EXPECT_EQ(FImage.LineCount(), 3);
-  // The rectangle is again 3 by 2, the present size, yet the pixels must go. A plain resize to the
-  // same size would keep them, so the crop has to clear explicitly.
-  FImage.Crop({-1, 0, 2, 2});
-  EXPECT_EQ(FImage.Width(), 3);
-  EXPECT_EQ(FImage.Height(), 2);
-  EXPECT_EQ(IndexAt(0, 0), kEmptyIndex);
-  EXPECT_EQ(IndexAt(2, 1), kEmptyIndex);
-}
-
-TEST_F(LayerImage, TheLineBufferCopiesReversesAndWritesBack) {
-  FImage.SetFormat(TLayerImageFormat::lfColor);
-  FImage.Resize(5, 2);
-  for (int x = 0; x < 5; ++x) FImage.SetIndex(x, 0, x);
-  // Takes x 1 to 4 of row 0, entries 1, 2, 3, 4. Reversed and put back at x = 0 they read 4, 3, 2,
-  // 1, hence 4 - x below; the fifth pixel of row 1 stays empty.
-  FImage.GetLine(1, 0, 4);
-  FImage.ReverseLine();
-  FImage.PutLine(0, 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(FImage.GetColor(x, 1).Value(), (*FTable)[4 - x].Value()) << x;
-  EXPECT_EQ(FImage.GetColor(4, 1).Value(), (TRGBAColor{10, 20, 30, 0}.Value()));
-  // An empty line replaces the previous one, so reversing and writing it must leave row 1 alone.
-  FImage.GetLine(0, 0, 0);
-  FImage.ReverseLine();
-  FImage.PutLine(0, 1);
-  EXPECT_EQ(FImage.GetColor(0, 1).Value(), (*FTable)[4].Value());
+  for (const TLayerImageFormat format : kAllFormats) {
+    FImage.SetFormat(format);
+    FillWithMarks();
+    TMemoryStream whole;
+    FImage.SaveToStream(whole, 0, 0);
+    ASSERT_EQ(whole.Size(), 4 * 3 * FImage.PixelSize());
+    EXPECT_EQ(std::memcmp(whole.Memory(), FImage.Data(), static_cast<std::size_t>(whole.Size())), 0);
+
+    TLayerImage copy;
+    // The table comes first, since clearing takes the empty colour from it.
+    copy.SetTable(FTable);
+    copy.SetFormat(format);
+    copy.Resize(4, 3);
+    whole.Seek(0, TSeekOrigin::soBeginning);
+    // Loading reports its progress row by row, as saving does.
+    std::vector<std::int32_t> progress;
+    copy.LoadFromStream(whole, 10, 40, [&](std::int32_t p) { progress.push_back(p); });
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{20, 30, 40}));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) ExpectEntry(copy, x, y, 10 * y + x);
+
+    // A rectangle loaded one column further right and one row higher than it was saved from, so
+    // that the origin matters on both sides.
+    TMemoryStream part;
+    FImage.SaveImageBufferToStream(part, {1, 1, 3, 3});
+    EXPECT_EQ(part.Size(), 2 * 2 * FImage.PixelSize());
+    copy.Clear();
+    part.Seek(0, TSeekOrigin::soBeginning);
+    copy.LoadImageBufferFromStream(part, {2, 0, 4, 2});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ExpectEntry(copy, x, y, x >= 2 && y < 2 ? 10 * (y + 1) + x - 1 : kEmptyIndex);
+  }
 }
 
 TEST_F(LayerImage, StreamsCarryRowsAndTheWholeImage) {
